The print options window test checks OK only with the second entry and one caller variable. Its close from the window menu picks no entry first, so a choice stored by that close can go unnoticed. Please also cover OK with the first entry into another caller's variable, and closing from the menu and from code with a different entry picked. A wrong choice would silently change how a capture is printed.

The present test picks entry 1 in `CoOptionen`, raises a click on `btnOK` and expects `value` to be 1. That is the one OK it raises, and the later steps open the window with the same `value` again. The last step opens the window, calls `Unload` with `vbFormControlMenu`, and expects the flag to be down and `value` still to be 1. It picks no entry between `Open` and `Unload`.

Two kinds of mistake get past this. First, a window whose OK always wrote 1, whatever was picked, would satisfy the OK check. So would a window that kept the address from its first `Open` and ignored later ones, because every `Open` passes the same variable. Second, if a close from the menu wrongly stored the selected entry, the result would depend on which entry the window selects when it opens. If that happened to be the stored 1, `value` would stay 1 and the mistake would be invisible. The Cancel step already avoids this by picking the entry that differs from the stored value, and the menu step should do the same.

For OK, I open the window with a second variable, `other`, that starts at 1, pick entry 0 and click OK. A correct window leaves `other` at 0 and `value` at 1. A window that always writes 1 leaves `other` at 1, and one that still writes to the earlier variable leaves `other` at 1 and turns `value` into 0. Starting `other` at 1 matters, because with a start of 0 a window that wrote nothing would pass. This belongs directly after the first OK, since `value` then holds 1 and the Cancel step that follows still finds the stored 1 its comment relies on.

For the other closes, I run the same steps for `vbFormControlMenu` and `vbFormCode`, the default mode of `Form::Unload`. `FrmPrint` promises that `ShowPrinterOptions` is true from `Open` until the window closes, so each round checks that the flag is up after `Open` and down after `Unload`. Each round picks entry 0 before closing, so a close that stored the selection would turn `value` from 1 into 0. The mode goes into a `SCOPED_TRACE`, so a failure says which close it belongs to. A loop suits this better than two copies of the steps, as only the mode differs.

I do not assert which entry is selected when the window opens again. The declared contract says nothing about it, and picking the entry explicitly makes the checks independent of it. The checks that exist today all remain, with the menu close becoming the first round of the loop. Nothing in the program has to change, because `FrmPrint` is declared to store the choice on OK into the variable given to `Open`, and to end the wait however it closes.

@@ -111,6 +111,17 @@
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(window.ShowPrinterOptions);
 
+    // Another caller's variable, which starts at 1 so that the first entry's 0 can only come from
+    // this OK.
+    int16_t other = 1;
+    window.Open(other);
+    EXPECT_TRUE(window.ShowPrinterOptions);
+    window.CoOptionen->ListIndex(0);
+    window.btnOK->raiseClick();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(value, 1) << "OK writes to the variable of the last Open alone";
+    EXPECT_FALSE(window.ShowPrinterOptions);
+
     window.Open(value);
     // Picks the entry that differs from the stored 1, so a Cancel that stored it would show up as
     // 0.
@@ -119,12 +130,19 @@
     EXPECT_FALSE(window.ShowPrinterOptions);
     EXPECT_EQ(value, 1) << "Cancel keeps the choice before";
 
-    window.Open(value);
-    // Closing from the window's own menu has to clear the flag too, or whoever waits on it would
-    // never go on.
-    window.Unload(platform::forms::vbFormControlMenu);
-    EXPECT_FALSE(window.ShowPrinterOptions);
-    EXPECT_EQ(value, 1);
+    // Closing from the window's own menu or from code has to clear the flag too, or whoever waits
+    // on it would never go on.
+    const int16_t modes[] = { platform::forms::vbFormControlMenu, platform::forms::vbFormCode };
+    for (const int16_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "unload mode " << mode);
+        window.Open(value);
+        EXPECT_TRUE(window.ShowPrinterOptions);
+        // Differs from the stored 1 again, so a close that stored it would show up as 0.
+        window.CoOptionen->ListIndex(0);
+        window.Unload(mode);
+        EXPECT_FALSE(window.ShowPrinterOptions);
+        EXPECT_EQ(value, 1) << "only OK stores the choice";
+    }
 }
 
 } // namespace
